When `GameView::show_map` refuses a map because resources are missing, the error names only the first one. Someone repairing an installation with three missing files has to run the game three times to find them all. A file that loads as the wrong kind of resource is reported as if it could not be read. A map longer on one side than an engine image allows is not refused by the size check at all.

One error should name every resource that failed and say which ones have the wrong type. Oversized maps should be refused with their size, before the view changes.

`show_map` promises all or nothing: either the new display stands, or one engine error is printed and the view stays as it was. Both callers in the program, the menu preview and the world setup, hand its false result on, so the printed error is probably the only explanation anyone gets for a map that does not appear. That makes the content of the error worth some care, and today it says less than the code already knows.

`load_resources` attempts all six loads before it checks anything. It then builds a table of paths and `is_valid` results, walks it, and returns at the first entry that is false. The other results are already in the table at that moment and are simply thrown away. If the files behind `GROUND_NORMAL`, `NOISE` and `WAVES` are all absent, the present lines print "GameView: cannot load " followed by the `GROUND_NORMAL` path alone. Once that file is restored, the next run complains about `NOISE`, and the run after that about `WAVES`.

The second gap sits in `load_typed`. It returns the loader's result directly as a `Ref<T>`, and that conversion gives null when the object is of another class. A null Ref therefore stands for two different situations: the loader gave nothing, or it gave a resource that is not a `T`. A ground texture imported as a flat `Texture2D` instead of a `TextureLayered` could end up as "cannot load", and the reader would look for a missing file that is in fact there. Whether the loader itself already turns such a file away because of the type hint still has to be checked. If it does, the report falls back to the bare path, which is no worse than now.

The third gap is in `map_fits`. It rejects an empty map and a map whose lists do not match its size, but it sets no upper limit. `Image::create_from_data` gives null for a width above `Image::MAX_WIDTH` or a height above `Image::MAX_HEIGHT`, both 16777216. A map of 16777217 by 1 tiles with 16777217 tile codes and 33554436 heights passes both present checks. The display would then probably go ahead with null per-tile textures and count as a success, which is the half-made result that the all-or-nothing rule is meant to exclude.

For the resources, I keep loading everything first and collect the failures as text while loading. A helper, `load_needed`, takes the path, the type name and a vector of strings. It holds the result as a plain `Resource` first and only then converts it to the wanted class. If the converted Ref is valid, nothing is recorded. If even the plain one is null, the entry is the path. If the plain one is valid and the converted one is not, the entry is the path followed by the expected class, for example " (not a TextureLayered)".

With that, the table of pairs is no longer needed. It repeated each path constant next to its load, and the two lists had to be kept in step by hand. Recording the failure at the load itself means that a seventh resource would need only one line in `load_resources`, besides its field in `Loaded`. The order of the entries is the order of the loads, which is the same as the table's order, so the first path named in an error is the one that is named today.

The text keeps its beginning, "GameView: cannot load ", and the entries follow, separated by a comma and a space. With one file missing, the message is character for character what it is now. In the example with three missing files, the new lines print that beginning once, followed by the `GROUND_NORMAL`, `NOISE` and `WAVES` paths in that order. Only two cases read differently: several failures at once, and a resource of the wrong class.

The simpler way would be to call `report` inside the loop and carry on instead of returning. I decide against it because the method's contract speaks of one engine error per refusal, and anything that counts the prints would then see up to six. Joining the entries into one string keeps the contract and still delivers the full list. A small free function does the joining, since the standard library has no ready-made join for strings.

`load_typed` itself stays as it is, because `load_shader` is offered to other parts of the program and should go on returning a null Ref without printing anything. Its comment does have to change, since it says that `load_resources` checks each result with `is_valid`, and that check now happens in `load_needed`. I also want the comment to state the two reasons for a null result, because that ambiguity is what the new helper resolves.

For the size, I add a third check to `map_fits` that compares the width and the height with the limits of `Image`. I use the engine's own constants rather than a number of my own, so the check refuses what no image could hold and makes no claim about what a graphics card can manage. The message gives the map's size and the limit, because a bare "too large" would leave the reader guessing. For the example map it reads "GameView: the map is 16777217 x 1 tiles, larger than the 16777216 x 16777216 a texture can be".

The place of this check matters. I put it after the comparison of the tile and height counts, so a map that is both oversized and inconsistent still gets the message about its tiles or heights that it gets today. The comparison is strict: a side of exactly 16777216 tiles is allowed, and 16777217 is the first length refused. Since `map_fits` runs before the resources are loaded, such a map is turned away before any texture is made from it.

I considered making the per-tile textures first and testing them for null instead. That would catch the same maps, but `Image::create_from_data` prints an error of its own when it fails, so one refusal would produce several prints, and none of them would speak of the map. Checking the size in advance gives one clear message and spends nothing on a texture that cannot exist.

I do not merge the map check and the resource check into one list. A map that does not fit is a fault of the caller's data, while a missing file is a fault of the installation, and loading six resources only to reject an empty map would be wasted work. The checks therefore still run in turn and the first failing one prints. I say so in a comment in `show_map`, since a reader could otherwise expect the error to cover everything at once.

Tests should pin down three things. With two resources unavailable, `show_map` should return false, print exactly one error that contains both paths in load order, and leave the nodes and the map of the view alone. With one resource unavailable, the message should equal the present text. For the size limit, a map one tile wide and 16777217 tiles long should be refused with its size in the message. That case needs tens of millions of heights in memory, so it may be better kept out of the quick test run.

@@ -2,12 +2,15 @@
 // terrain, the water, the sun and environment, a fresh model library and
 // the forest. Everything that can fail is checked before the first node is
 // added, so a display either replaces the old one whole or leaves the view
-// as it was.
+// as it was. A refusal prints one error; when resources are at fault, it
+// names every one of them, not just the first.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <godot_cpp/classes/directional_light3d.hpp>
 #include <godot_cpp/classes/environment.hpp>
@@ -15,6 +18,7 @@
 #include <godot_cpp/classes/image_texture.hpp>
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/classes/plane_mesh.hpp>
+#include <godot_cpp/classes/resource.hpp>
 #include <godot_cpp/classes/resource_loader.hpp>
 #include <godot_cpp/classes/shader.hpp>
 #include <godot_cpp/classes/shader_material.hpp>
@@ -53,11 +57,39 @@
   godot::_err_print_error("GameView.show_map", __FILE__, __LINE__, text.c_str());
 }
 
-// The type name goes to the loader as a hint; the returned Ref can be null, and load_resources
-// checks each one with is_valid.
+// The type name goes to the loader as a hint. The returned Ref is null when the loader gives
+// nothing and also when it gives a resource of another class; nothing is printed here, so the
+// caller has to check it.
 template <class T>
 godot::Ref<T> load_typed(const char* path, const char* type) {
   return godot::ResourceLoader::get_singleton()->load(path, type);
+}
+
+// Loads one resource that a display cannot do without. A failure is not printed here: an entry for
+// it goes to `faults`, so that load_resources can name all of them in one error. The entry is the
+// bare path when the loader gives nothing, and the path with the expected class when it gives a
+// resource of another class.
+template <class T>
+godot::Ref<T> load_needed(const char* path, const char* type, std::vector<std::string>& faults) {
+  // Held as a plain Resource first, because the conversion to Ref<T> makes both failures null and
+  // they could not be told apart afterwards.
+  const godot::Ref<godot::Resource> found = load_typed<godot::Resource>(path, type);
+  const godot::Ref<T> wanted = found;
+  if (wanted.is_valid()) return wanted;
+  std::string fault = path;
+  if (found.is_valid()) fault += std::string(" (not a ") + type + ")";
+  faults.push_back(std::move(fault));
+  return wanted;
+}
+
+// The entries in their order, separated by ", "; a single entry stands as it is.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
 }
 
 // Builds an image without mipmaps straight from raw bytes, so the byte count has to match width
@@ -100,8 +132,19 @@
   godot::Ref<godot::ImageTexture> fog, terr, pal;
 };
 
+// The per-tile textures hold one texel per tile, and the engine makes no image with a longer side
+// than these, so they bound the map as well.
+constexpr std::size_t MAX_MAP_W = static_cast<std::size_t>(godot::Image::MAX_WIDTH);
+constexpr std::size_t MAX_MAP_H = static_cast<std::size_t>(godot::Image::MAX_HEIGHT);
+
+// A size as the reports write it: "4 x 3".
+std::string size_text(std::size_t w, std::size_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // Heights are stored per tile corner, so a 4 by 3 map needs 12 tiles and 5 × 4 = 20 heights. The
-// empty map is rejected first.
+// empty map is rejected first, and a map too large for a texture last, once its lists are known to
+// match its size. A map that passes has sides that fit the engine's 32-bit image sizes.
 bool map_fits(const data::map::terrain::GameMap& shown) {
   if (shown.w == 0 || shown.h == 0) {
     report("GameView: the map has no tiles");
@@ -111,32 +154,31 @@
     report("GameView: the map's tiles or heights do not match its size");
     return false;
   }
+  // Refused here rather than at the failed texture: the image would print an error of its own, and
+  // that one would not speak of the map.
+  if (shown.w > MAX_MAP_W || shown.h > MAX_MAP_H) {
+    report("GameView: the map is " + size_text(shown.w, shown.h) + " tiles, larger than the " +
+           size_text(MAX_MAP_W, MAX_MAP_H) + " a texture can be");
+    return false;
+  }
   return true;
 }
 
-// Every load is attempted before any check. When several are missing, only the first in the
-// table's order is reported.
+// Every load is attempted before the verdict. When several fail, the one error names them all, in
+// the order of the loads below.
 std::optional<Loaded> load_resources() {
+  std::vector<std::string> faults;
   Loaded out;
-  out.terrain_shader = load_shader(TERRAIN_SHADER);
-  out.water_shader = load_shader(WATER_SHADER);
-  out.albedo = load_typed<godot::TextureLayered>(GROUND_ALBEDO, "TextureLayered");
-  out.normal = load_typed<godot::TextureLayered>(GROUND_NORMAL, "TextureLayered");
-  out.noise = load_typed<godot::Texture2D>(NOISE, "Texture2D");
-  out.waves = load_typed<godot::Texture2D>(WAVES, "Texture2D");
-  const std::pair<const char*, bool> loads[] = {
-      {TERRAIN_SHADER, out.terrain_shader.is_valid()},
-      {WATER_SHADER, out.water_shader.is_valid()},
-      {GROUND_ALBEDO, out.albedo.is_valid()},
-      {GROUND_NORMAL, out.normal.is_valid()},
-      {NOISE, out.noise.is_valid()},
-      {WAVES, out.waves.is_valid()},
-  };
-  for (const auto& [path, ok] : loads)
-    if (!ok) {
-      report(std::string("GameView: cannot load ") + path);
-      return std::nullopt;
-    }
+  out.terrain_shader = load_needed<godot::Shader>(TERRAIN_SHADER, "Shader", faults);
+  out.water_shader = load_needed<godot::Shader>(WATER_SHADER, "Shader", faults);
+  out.albedo = load_needed<godot::TextureLayered>(GROUND_ALBEDO, "TextureLayered", faults);
+  out.normal = load_needed<godot::TextureLayered>(GROUND_NORMAL, "TextureLayered", faults);
+  out.noise = load_needed<godot::Texture2D>(NOISE, "Texture2D", faults);
+  out.waves = load_needed<godot::Texture2D>(WAVES, "Texture2D", faults);
+  if (!faults.empty()) {
+    report("GameView: cannot load " + joined(faults));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -264,7 +306,9 @@
 // The map is taken by value so that it can be moved into `map` once the display stands.
 bool GameView::show_map(data::map::terrain::GameMap shown, std::span<const PlayerColour> colours,
                         std::span<const std::string> nation_ids) {
-  // Everything that can fail, before anything changes.
+  // Everything that can fail, before anything changes. The checks run in turn and the first that
+  // fails prints the one error: a fault of the world or the map hides any missing resources, but
+  // missing resources are all named together.
   godot::Ref<godot::World3D> world3d = get_world_3d();
   // A world without a valid scenario fails here too, because the forest is created in that
   // scenario further down.
